The step pages keep quiet when something does not fit. In a build without assertions, a misspelt grid, container or radio pair name leads to a crash or a wrong show/hide rule with no hint of which name was wrong. A stored code missing from its catalog, or a yes/no answer that is neither 1 nor 0, is displayed as something else without a trace, and the next save may overwrite it. Saving a page that is not on screen and setting font weights on unknown names are equally silent. Please have these cases logged with the page and the name concerned, without writing patients' answers to the log. Display, saving and the existing assertions should stay as they are.

The step pages are driven by tables of names and stored values, and the code trusts both. When a name or a value does not fit, the page either stops on an assertion or carries on with a substitute. A developer gets a message only from the assertions, and those exist only in builds that keep them. I want the same facts to reach the log in every build, without changing what the page does.

In `setupRows`, a grid that `findChild` does not find is caught by `Q_ASSERT_X` alone. Without assertions, the null `layout` goes straight into `buildRow`, which needs a real grid. A missing container is similar: the null `widget` is stored in `unitRules` and will probably crash only when the rules are applied, far from the misspelt name. A critical message just before each assertion names the page and the missing object while both are still at hand.

Radio pair names in the rules are the more awkward case, because nothing in `setupRows` checks them. They can be checked as soon as all rows are built, since `pairRows` is complete by then. I check the `shownWhen` list of each row and of each unit rule at that point, so a wrong name is logged when the page is set up and does not wait for a rule to be evaluated. Checking inside `buildRow` would be wrong, because a row may depend on a pair that is built after it.

I considered replacing the assertions with `qFatal`, which would stop every build with a clear text. That would turn a logging change into a change of what the program does, and for a wrong pair name it could end a session that today carries on. So the assertions stay where they are, and the message comes before them. In a debug build a missing grid therefore gives two messages, which is harmless.

Loading has its own silent cases. For a yes/no row, a value that is not null checks `built.yes` if `toInt()` is 1 and `built.no` otherwise. A stored 2 thus shows as "Nein", and so does a text that is no number, because `toInt()` then gives 0. With the new lines, the stored 2 still checks `built.no`, but a warning names the page and the row. A stored 1 or 0 loads without any message, and null still skips the whole block.

For the combo boxes, `loadRow` hands the catalog and the value to `fillCombo` or `textOf` and never learns whether the code was found. `textOf` returns an empty `QString` when it finds nothing, so a copy shows a blank entry. A choice probably ends up with no code selected, and then the next save replaces the stored code with none. That is the case where a trace matters most, because after the save there is nothing left to look at.

The check must not fire for fields that are simply empty. The record holds reason codes as `int` with 0 for none, and texts as a `QString` that may be null or empty. A plain `isNull()` on the variant is not a reliable test for that, since its treatment of a contained null text differs between major Qt versions. `isUnlistedCode` therefore looks at the text form and treats an empty text and "0" as no code. For a catalog with the codes 1 and 2, a stored 0 gives no message and a stored 9 gives one. Today both pass without a word.

I keep this check apart from `fillCombo` and `textOf`. Those functions know neither the page nor the row, and a message without these names would not help anyone find the record's field. Passing the names in would give two small functions parameters they do not otherwise need. `loadRow` has everything, so it fetches the catalog once, checks the value and then passes the same list on.

What goes into the message needs some care. These are answers and diagnoses from a patient's documentation, and a log file is easily passed around. The warnings therefore give the page class and the row name and say what is wrong, but leave out the stored value. Someone who may open the case can look the value up there.

Saving depends on the page being on screen, because the clean-up of hidden inputs goes by visibility. If a page is saved while hidden, its inputs are reset before they are read, and a form without any counted input is even rated complete by the general judge. `saveToModel` gives no sign of this. I add a warning before `rateAndClean` runs when `isVisible()` is false, and the save then goes on as before. The refusal of an empty page gets no message of its own, since the exception already tells the caller.

`setFontWeight` ignores a name without a widget, so a renamed label quietly loses its weight. An `else` branch with a warning covers that. The pages may call this function before `setupRows`, when the name in `pageSetup` would still be empty, so I take the page name from `metaObject()->className()`, and I use it in the other messages too. All of them share one logging category, so they can be filtered together. Copies that are refreshed repeat their warning each time, which I accept because remembering earlier messages would need state on the page.

A test should load a record with a yes/no answer of 2 and expect the warning with "Nein" still checked, and then load 1, 0 and null and expect no warning. For a choice, it should compare an unlisted code with an empty field, and for a reason field also with 0. For a copy of an unlisted code, it should check the blank entry together with the message. `QTest::ignoreMessage` suits these checks, since it fails when the expected message does not come. A save of a hidden page should log its warning and otherwise behave as it does today.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,6 +79,34 @@
     return QString();
 }
 
+// The messages name the page and the row or widget, never the stored value: the values are a
+// patient's answers and do not belong in a log.
+Q_LOGGING_CATEGORY(stepPageLog, "documentation.steppage")
+
+// True for a stored code that the catalog does not list. Where nothing is chosen the record holds
+// an empty text or the number 0, so neither of them counts as a code.
+bool isUnlistedCode(const QList<ComboItem> &items, const QVariant &code)
+{
+    const QString text = code.toString();
+    if (text.isEmpty() || text == "0")
+        return false;
+    for (const ComboItem &item : items) {
+        if (item.code == code)
+            return false;
+    }
+    return true;
+}
+
+// shown is the row or container that the answers show or hide.
+void logUnknownPairs(const char *page, const QString &shown, const QList<StepAnswer> &answers,
+                     const QHash<QString, int> &pairs)
+{
+    for (const StepAnswer &answer : answers) {
+        if (!pairs.contains(answer.pair))
+            qCCritical(stepPageLog) << page << "has no pair" << answer.pair << "for the rule of" << shown;
+    }
+}
+
 } // namespace
 
 DocumentationStepPage::DocumentationStepPage(DocumentationService *service, QWidget *parent)
@@ -94,17 +123,27 @@
                                       const QList<StepUnitRule> &units)
 {
     pageSetup = setup;
+    const char *page = metaObject()->className();
     for (const StepGrid &grid : grids) {
         auto *layout = findChild<QGridLayout *>(grid.layout);
+        // Logged as well as asserted: a build without assertions would fail without a name.
+        if (!layout)
+            qCCritical(stepPageLog) << page << "has no grid" << grid.layout;
         Q_ASSERT_X(layout, "DocumentationStepPage", qPrintable("no grid " + grid.layout));
         for (const StepRow &row : grid.rows)
             buildRow(layout, row);
     }
+    // Only now are all pairs known; a row may depend on one that is built after it.
+    for (const BuiltRow &built : std::as_const(rows))
+        logUnknownPairs(page, built.row.name, built.row.shownWhen, pairRows);
     // Looked up after the rows are built, so a rule may name a widget of the form or one created
     // by buildRow.
     for (const StepUnitRule &unit : units) {
         auto *widget = findChild<QWidget *>(unit.widget);
+        if (!widget)
+            qCCritical(stepPageLog) << page << "has no widget" << unit.widget;
         Q_ASSERT_X(widget, "DocumentationStepPage", qPrintable("no widget " + unit.widget));
+        logUnknownPairs(page, unit.widget, unit.shownWhen, pairRows);
         unitRules.append({widget, unit.shownWhen});
     }
 
@@ -268,8 +307,14 @@
     case StepInput::YesNo:
         // Loading only ever checks a radio: an unanswered question stays as
         // it is.
-        if (!value.isNull())
-            (value.toInt() == 1 ? built.yes : built.no)->setChecked(true);
+        if (!value.isNull()) {
+            bool isNumber = false;
+            const int answer = value.toInt(&isNumber);
+            if (!isNumber || (answer != 0 && answer != 1))
+                qCWarning(stepPageLog) << metaObject()->className() << "shows the answer of" << row.name
+                                       << "as no, but the stored value is neither 1 nor 0";
+            (answer == 1 ? built.yes : built.no)->setChecked(true);
+        }
         break;
     case StepInput::Date: {
         auto *edit = static_cast<QDateEdit *>(built.input);
@@ -295,13 +340,23 @@
         }
         break;
     }
-    case StepInput::Choice:
-        fillCombo(static_cast<QComboBox *>(built.input), row.catalog(), value);
-        break;
+    case StepInput::Choice: {
+        const QList<ComboItem> items = row.catalog();
+        // Worth a trace before the next save, which stores what the combo box then shows.
+        if (isUnlistedCode(items, value))
+            qCWarning(stepPageLog) << metaObject()->className() << "cannot select the stored code of" << row.name
+                                   << "because its catalog does not list it";
+        fillCombo(static_cast<QComboBox *>(built.input), items, value);
+        break;
+    }
     case StepInput::Copy: {
         auto *combo = static_cast<QComboBox *>(built.input);
+        const QList<ComboItem> items = row.catalog();
+        if (isUnlistedCode(items, value))
+            qCWarning(stepPageLog) << metaObject()->className() << "shows a blank copy in" << row.name
+                                   << "because its catalog does not list the stored code";
         combo->clear();
-        combo->addItem(textOf(row.catalog(), value));
+        combo->addItem(textOf(items, value));
         combo->setCurrentIndex(0);
         break;
     }
@@ -316,6 +371,10 @@
 // reads.
 void DocumentationStepPage::saveToModel(DocumentationModel &model)
 {
+    // Rating and cleaning go by what is visible, so on a hidden page every input counts as hidden.
+    if (!isVisible())
+        qCWarning(stepPageLog) << metaObject()->className()
+                               << "is saved while it is not shown, so its inputs are treated as hidden";
     const FillState state = rateAndClean();
     if (state == FillState::Empty) {
         throw std::runtime_error(QString("Sie müssen mindestens ein Feld in der aktuellen Seite (#%1#) ausfüllen, "
@@ -413,6 +472,9 @@
     for (const QString &name : objectNames) {
         if (auto *widget = findChild<QWidget *>(name))
             widgets.append(widget);
+        else
+            qCWarning(stepPageLog) << metaObject()->className() << "has no widget" << name
+                                   << "to set a font weight on";
     }
     ::setFontWeight(widgets, weight);
 }
